The track gap benchmark cannot measure a player that joins two tracks with less than a millisecond of silence between them. The measurement then comes back as -1, exactly as if the second track had never played, so the best possible result looks like a failure. Such a transition should count as a gap of 0 ms, while a second track that really is missing must still be told apart.

FirstGapMs reads the capture frame by frame and counts silent frames in run. It returns a figure only when a sounding frame follows at least kShortestGap silent ones, which is 44 frames at the 44100 Hz rate. Shorter runs are rightly passed over, because a tone dips under kSilence at its zero crossings. If the file ends without a long enough run, however, the function returns -1 whatever it has heard. A capture with both tracks back to back and a capture with only the first track therefore give the same answer. The caller probably treats that negative value as a second track that was not heard, so a player without a gap would get no figure at all.

The missing information is how long the sound lasted. Lowering kShortestGap would not supply it: zero crossings would start to count as gaps, and a perfectly joined pair has no silent run to find anyway. Telling the tracks apart by pitch would work, but it needs frequency analysis for a question that duration already answers. The tones last 1.5 s each, so I count the frames from the first sound to the latest one and compare that length with one and a half tracks, 99225 frames. This limit lies midway between one track of 66150 frames and two of 132300. It leaves ample room for the little padding that MP3 coding may add to the first track, and the second track need not have played to its end.

The count has to include the short silent runs between sounding frames, otherwise the zero crossings would make the sound look shorter than it is. It must leave out the silence before the first sound, which is start-up and not music, and the silence after the last one. Adding run plus the current frame when sound has already been heard, and just the one frame when it has not, does this. A long run still returns at once, so the count never spans a measurable gap.

Take two full tones with no silent frame between them: today the result is -1, and with the count it is 0, because 132300 frames exceed the limit. With 20 silent frames between them the result also changes from -1 to 0, since 20 is below 44 and the length is 132320. A gap of 4410 frames gives 100 ms before and after. A capture with only the first tone, or an empty one, stays at -1.

A test should pin down those cases with small synthetic captures, adding one with a long silence before the first tone to show that start-up does not count as sound. Since 0 becomes a possible figure, the description of track_gap_ms at the top has to say what it means, and the comment on FirstGapMs has to explain both 0 and -1.

@@ -2,7 +2,8 @@
 //   track_gap_ms  silence in the player's output between the last sample of
 //                 one track and the first of the next, two 1.5 s tones given
 //                 on the command line (median of 5 runs, SDL's disk driver at
-//                 its real-time pace)
+//                 its real-time pace); 0 when less than a millisecond of
+//                 silence parts them
 // It makes its own tones with sox and lame under $TMPDIR: their length is no
 // whole number of seconds, so that the end does not fall on a tick of the
 // player's one-second watch.
@@ -32,13 +33,20 @@
 // or two at its zero crossings; a gap is a run of at least a millisecond.
 constexpr float kSilence = 1e-3f;
 constexpr std::size_t kShortestGap = kRate / 1000;
+// Unbroken sound longer than one and a half tracks of 1.5 s holds part of the
+// second track: the first alone, even with the little that MP3 coding may add
+// to it, ends well before.
+constexpr std::size_t kPastFirstTrack = kRate * 9 / 4;
 
-// The first run of silent frames that has sound before and after it: the
-// gap between the first track and the second.
+// The gap between the first track and the second: the first run of silent
+// frames, of kShortestGap or more, that has sound before and after it.
+// Without such a run it is 0 when the sound goes on into the second track,
+// and -1 when the second track was not heard.
 double FirstGapMs(const std::string& capture) {
     std::ifstream in(capture, std::ios::binary);
     float frame[2];
     std::size_t run = 0;
+    std::size_t sounding = 0;  // frames from the first sound to the latest
     bool heard = false;
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
         if (std::max(std::fabs(frame[0]), std::fabs(frame[1])) < kSilence) {
@@ -46,11 +54,14 @@
         } else if (heard && run >= kShortestGap) {
             return 1000.0 * double(run) / kRate;
         } else {
+            // A short run within the sound is part of it; the silence before
+            // the first sound is not.
+            sounding += heard ? run + 1 : 1;
             heard = true;
             run = 0;
         }
     }
-    return -1;
+    return sounding > kPastFirstTrack ? 0 : -1;
 }
 
 std::string Tone(int hz) {
